The tests of the texture commands promise that a cancelled or refused command leaves the simulator's files as they were, but after such a command they mostly look at cld01.bmp alone. A stray clouds.cld, or a copy undone by a later call, would go unnoticed. Make the tests compare all files in the simulator's folder after an install or restore that is cancelled or refused for a name not on offer. Cover three more ways to stop one given --yes: an unknown option, an unknown set and a failed start-up. This promise protects users' installations.

The promise at stake is that an install or a restore that does not go ahead changes nothing in the simulator's folder. The present checks sample that promise. After the cancelled install, the test reads FS9/texture/cld01.bmp and expects "original cloud"; after the cancelled restore, it reads the same file and expects "summer cloud". The set also has clouds.cld, which goes to FS9/weather/clouds, and neither cancelled call is followed by a look there.

Take the cancelled install of Summer haze as an example. Suppose a future mistake copied clouds.cld before asking the question and then honoured the no. The command would still fail, the last message would still be titled Installation, and cld01.bmp would still read "original cloud", so the present lines would pass. If the whole folder is compared, the state afterwards has an entry weather/clouds/clouds.cld with "summer cld" that the state before did not have, and the test fails.

The loop over refused names has a subtler weakness. It runs install and then restore with the valid cld01.bmp named before the bad name, and it relies on one reading of cld01.bmp at the end of the test to show that names are checked before any copy starts. But the two commands work in opposite directions. If both copied before checking, install would leave "summer cloud" and the following restore would put "original cloud" back. The final reading would then see the expected text although both calls were wrong. The comparison therefore belongs after each call, not only at the end.

I want one way to say "the simulator's files are as they were", so I put simulatorFiles() in the fixture. It walks FS9 with std::filesystem and returns a map from each file's relative path to its contents. A map compares with ==, has a fixed order, and is printed by GoogleTest when a comparison fails, so a failure shows which path or text differs. I considered adding more temp.read calls for the other known targets, but such a list only catches the places I think of, and a file that lands somewhere unexpected is exactly what it would miss.

The walk uses the standard library rather than the program's own file operations, because a check on the program should not depend on the code it checks. Utf8Path gives the root in the form that the standard library takes, and the contents come from temp.read, which the tests already use for single files. Only regular files are listed. An empty folder that the start-up or a command might create is not a change to a file, and the promise is about files. Modification times stay out too, since rewriting identical bytes leaves the contents as they were.

A comparison of this kind can be empty of meaning if the listing never sees the files that matter. The restore test gives me a cheap guard against that. I take a listing before the successful install and another after it, and expect them to differ; they must, since cld01.bmp goes from "original cloud" to "summer cloud". The second listing is then the state that the cancelled restores have to preserve.

Each of the two cancelled cases also gets a second form. The install is tried with the option set Trail as well, because an option set brings a further file, trail.bmp, which a cancelled command must not place either. The restore is tried with --only cld01.bmp, the same selection that the test later confirms with --yes. Both calls lack --yes, so their questions get No or Cancel, and both have to end in CliExit::Failed with the files unchanged.

In the refused cases the starting point is not the fresh installation. The first call of that test installs clouds.cld on purpose, so I take the listing after it and before the loop. I attach the command and the name to the comparison inside the loops, since otherwise a failure would not tell which of the combinations went wrong. The option set named by a path gets the same comparison after its exact error text. The closing reading of cld01.bmp stays as it is.

What remains are the stops that happen although the user has said --yes, where no question stands between the command and the files. The command set promises that actions run only once the whole command line has parsed. So a valid set, --yes and then --no-such-option must give CliExit::UsageError, with something on err and nothing on out. I also expect the fake message box to be empty at that point, because neither the start-up checks nor the command should have run.

An unknown set is a different stop, since the line parses and the name fails. For it I check only CliExit::Failed and the unchanged files. The wording for install and restore is probably the same as for other commands that look up a set, but that would have to be checked, and the wording is not what this test is about. It runs in its own loop after the mistyped lines, because those calls may show messages and the usage-error loop expects none.

The failed start-up is tested today with sets, which would not touch the simulator's files even if it ran. I keep that check and add install and restore with --yes while cloud.ini is missing. Both must fail, and the last message must still be No ini File. An install that got as far as its own question would leave Installation as the last title instead. One comparison after both calls would allow the masking I described for the loop, so here too it follows each call.

No program code has to change for this. The expectations rest on the documented behaviour of the commands and on values that the tests already use. The extra cost is a walk over a small temporary folder for each comparison, which is acceptable here. The new includes are filesystem and map for the listing, and string, because the fixture now names std::string itself.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -48,6 +51,24 @@
         installation.writeCloudIni("[LastInstalled]\r\nNumberOfDisp=2\r\n1=Blue,Sky Color\r\n"
                                    "[Set2]\r\nDirName=Sky\\Blue\r\n");
     }
+
+    // Path below the simulator's folder (with "/") -> contents.
+    using SimulatorFiles = std::map<std::string, std::string>;
+
+    // Every file of the simulator as it is on disk now. Two of these compare equal only when no
+    // file was added, removed or changed in between; folders alone do not count.
+    SimulatorFiles simulatorFiles() const
+    {
+        const std::filesystem::path root = test::Utf8Path(temp / "FS9");
+        SimulatorFiles found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            found[name] = temp.read("FS9/" + name);
+        }
+        return found;
+    }
 };
 
 TEST_F(TextureCommandsTest, SetsAndFilesInCatalogueOrder)
@@ -69,9 +90,13 @@
 TEST_F(TextureCommandsTest, InstallAsksAndOnlyWithYesPlacesTheFilesAndRecordsTheSet)
 {
     // Without --yes the question titled Installation is answered no, the command fails and
-    // cld01.bmp keeps its original text.
+    // every file of the simulator stays as it was, with an option set or without one.
+    const SimulatorFiles before = simulatorFiles();
     EXPECT_EQ(run({"install", "Summer haze"}), CliExit::Failed);
     EXPECT_EQ(fakes.messages.last().title, "Installation");
+    EXPECT_EQ(simulatorFiles(), before);
+    EXPECT_EQ(run({"install", "Summer haze", "--option", "Trail"}), CliExit::Failed);
+    EXPECT_EQ(simulatorFiles(), before);
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "original cloud");
     // cld01.bmp goes to the texture folder, clouds.cld to weather/clouds, and the option set's
     // trail.bmp to the texture folder as well.
@@ -86,6 +111,27 @@
               std::string::npos);
 }
 
+// --yes answers questions; it does not carry a command past a mistake on its line or past a set
+// the library does not have.
+TEST_F(TextureCommandsTest, MistakesAndUnknownSetsChangeNothingDespiteYes)
+{
+    const SimulatorFiles before = simulatorFiles();
+    for (const char* command : {"install", "restore"}) {
+        SCOPED_TRACE(command);
+        // Everything before the last word is valid, so only parsing the whole line first keeps
+        // the command from running. No message means that not even the start-up checks ran.
+        EXPECT_EQ(run({command, "Summer haze", "--yes", "--no-such-option"}), CliExit::UsageError);
+        EXPECT_EQ(run.out.str(), "");
+        EXPECT_FALSE(run.err.str().empty());
+        EXPECT_TRUE(fakes.messages.empty());
+        EXPECT_EQ(simulatorFiles(), before);
+    }
+    for (const char* command : {"install", "restore"}) {
+        EXPECT_EQ(run({command, "Nothing", "--yes"}), CliExit::Failed) << command;
+        EXPECT_EQ(simulatorFiles(), before) << command;
+    }
+}
+
 // Only what the window could tick can be named: a file of the set folder that the set does not
 // offer, or a path out of the set folder, stops the command before anything is copied.
 TEST_F(TextureCommandsTest, OnlyFilesTheSetOffersCanBeNamed)
@@ -96,14 +142,17 @@
     EXPECT_EQ(temp.read("FS9/weather/clouds/clouds.cld"), "summer cld");
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "original cloud");
 
-    // The valid cld01.bmp is named before the bad name, so the unchanged cld01.bmp at the end
-    // shows that every name is checked before any copy starts.
+    // The valid cld01.bmp is named before the bad name, so the unchanged files show that every
+    // name is checked before any copy starts. They are compared after each call, because a
+    // restore that copied too early would hide an install that did the same.
+    const SimulatorFiles before = simulatorFiles();
     for (const std::string name : {"notes.txt", "..\\..\\..\\cloud.ini"}) {
         for (const char* command : {"install", "restore"}) {
             EXPECT_EQ(run({command, "Summer haze", "--only", "cld01.bmp", "--only", name, "--yes"}),
                       CliExit::Failed);
             EXPECT_EQ(run.err.str(),
                       "vellumar-cli: the set \"Summer haze\" does not offer \"" + name + "\"\n");
+            EXPECT_EQ(simulatorFiles(), before) << command << " " << name;
         }
         // This call has no --yes, yet the exact error shows that it stops at the name check and
         // not at the question.
@@ -111,12 +160,14 @@
                   CliExit::Failed);
         EXPECT_EQ(run.err.str(),
                   "vellumar-cli: the option set \"Trail\" does not offer \"" + name + "\"\n");
+        EXPECT_EQ(simulatorFiles(), before) << "--option-only " << name;
     }
     // An option set is one the library lists, never a path out of it.
     EXPECT_EQ(run({"install", "Summer haze", "--option", "..\\..\\Clouds\\Summer haze"}),
               CliExit::Failed);
     EXPECT_EQ(run.err.str(),
               "vellumar-cli: there is no option set \"..\\..\\Clouds\\Summer haze\"\n");
+    EXPECT_EQ(simulatorFiles(), before);
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "original cloud");
     // attributes gives an empty result for a missing file, so notes.txt never reached the texture
     // folder.
@@ -125,8 +176,15 @@
 
 TEST_F(TextureCommandsTest, RestorePutsTheOriginalBack)
 {
+    const SimulatorFiles original = simulatorFiles();
     ASSERT_EQ(run({"install", "Summer haze", "--yes"}), CliExit::Success);
+    // The listing must notice an install, or its staying equal below would prove nothing.
+    const SimulatorFiles installed = simulatorFiles();
+    EXPECT_NE(installed, original);
     EXPECT_EQ(run({"restore", "Summer haze"}), CliExit::Failed); // cancelled without --yes
+    EXPECT_EQ(simulatorFiles(), installed);
+    EXPECT_EQ(run({"restore", "Summer haze", "--only", "cld01.bmp"}), CliExit::Failed);
+    EXPECT_EQ(simulatorFiles(), installed);
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "summer cloud");
     // Restore copies cld01.bmp from BackUp back over the installed file.
     EXPECT_EQ(run({"restore", "Summer haze", "--only", "cld01.bmp", "--yes"}), CliExit::Success);
@@ -140,6 +198,13 @@
     fakes.files.deleteFile(temp / "Vellumar/cloud.ini");
     EXPECT_EQ(run({"sets"}), CliExit::Failed);
     EXPECT_EQ(fakes.messages.last().title, "No ini File");
+    // The commands that change files stop there too, although --yes would answer their questions.
+    const SimulatorFiles before = simulatorFiles();
+    for (const char* command : {"install", "restore"}) {
+        EXPECT_EQ(run({command, "Summer haze", "--yes"}), CliExit::Failed) << command;
+        EXPECT_EQ(fakes.messages.last().title, "No ini File") << command;
+        EXPECT_EQ(simulatorFiles(), before) << command;
+    }
 }
 
 } // namespace
